The listen port tests leave gaps in what they check for VRF red. Whether a peer's later TTL-security request is queued is tested only for an inherited 1179, never for no port or 179. No test on an instance with an AS sets a port back to 0, so the fallback to the default VRF's port, or to none, is untested as a change. Some changes are also checked only loosely, by looking for one line in the transcript. Please cover changes of either VRF's port, check each port change fully, and show that the backlog follows the same port. Keep every existing check.

The rule under test is short. Red's own listen port counts if it is set, otherwise the default VRF's does, and 0 means neither is set. With no port or 179, every peer's TTL-security request is queued again. With any other port the service ACL is removed. The file's opening comment adds that the same port decides whether the backlog takes a request, so that the two never disagree. That last claim is the least tested part of the rule.

Today ListenPortCaseTest sets both ports, forgets the effects, calls handleListenPort and checks the outcome for seven pairs of ports. It never asks whether a request made afterwards is accepted. Only InheritedOtherPortRemovesTheServiceAclAndTheBacklogAgrees does that, and only for an inherited 1179, where the answer is that nothing is queued. A backlog writer that refused everything would pass that check. A writer that looked only at the default VRF's port would pass it too.

The second gap is in the changes themselves. The tests written by hand move red between 179 and 2000 and change the default VRF's port under an own port. None of them sets a port back to 0 on an instance that has an AS. That is the case where the effective port changes without anyone setting the new value: red drops its 2000 and is suddenly governed by whatever the default VRF has.

The third weakness is uneven strictness. The removal outcome is compared with the whole transcript in some tests, while the inherited case and the second half of DefaultVrfPortChangeSendsTheOwnPortAgain only look for the port line with contains. In the restored branch of the case test, the code counts five BgpTtlSecMaxHop operations and checks that the last exec is BgpListenPort. If the port were sent once before the rebuild and once after it, both of those checks would still hold.

I want one definition of correct handling, used by every test that handles a port while the ACL state machine is there. A small Handling value holds the effective port, the text sent for BgpListenPort and whether the rules are restored. There are four such values: noPort, port179, port1179 and port2000. The sent texts stay as literals instead of being computed from the number, because a computed expectation would repeat the program's own logic and could share its mistake.

expectHandledOnce then checks a Handling against what the instance did. For a port other than 179 it requires exactly the removal lines, the port and the commit, and an empty backlog. For no port or 179 it requires the port and the commit as the last two lines, and the list of exec names to be five BgpTtlSecMaxHop followed by one BgpListenPort. It also requires everyPeersRequest in the backlog. All the checks of the old branches are contained in this, so nothing is loosened. It also compares effectiveListenPort with the expected port, which the instance's header documents as the port that every listen port decision takes.

Comparing the whole list of names is safe as well as stricter. The peers' handlers produce BgpTtlSecMaxHop operations, and the removal outcome already shows that handling a port sends BgpListenPort once. Take own 179 with the default VRF at 0, and suppose the port were sent twice around the rebuild. The present checks count 5 and see BgpListenPort last, so they pass. The new comparison sees seven names where it expects six, and fails.

For the backlog I use two routes. The first is a real configuration change: after the port is handled, the neighbor 10.1.0.1 gets a max hop of 4. With no port or 179 the backlog must then hold exactly "10.1.0.1/32 ttl=4 noTtl=0 create=1 dynamic=0", and with another port it must be empty. In both cases the change must not remove the service ACL. This keeps the check of the inherited test and adds the positive side that it lacks.

The second route calls addToBgpTtlSecConfigBacklog directly. A neighbor's change covers only one kind of request, while red's peers also yield one for an IPv6 address and one for a dynamic listen-range prefix. The new case test rebuilds once with no port set, copies the requests, sets the ports of the case and offers every copy again. Copying real requests avoids constructing TtlSecurityConfig by hand, so the test does not depend on how that type is initialised. The size assertion ensures that the copies are not empty, since an empty list would make the refusing cases pass trivially.

Changes of a port get their own parameterised suite, because a change has more dimensions than a state: both ports before, whose port moves, and the value it moves to. I considered adding transitions to PortCase, but that test calls handleListenPort itself, whereas here the point is that the setter alone triggers the handling, and does so once. A separate PortChange row with a name also reads better in a failure than a generated string of numbers.

One row shows the value. Red has 2000, the default VRF has 179, and red's port goes to 0. No present test makes that move. The new row expects an effective port of 179, "u32:68=179" sent, no service ACL removal, every peer's request queued and the later request queued with ttl=4. If red instead drops its own 179 while the default VRF has 1179, the row expects the removal, "u32:68=1179" and an empty backlog.

Two edge cases need care. Every row must move the port to a different value, since setting the value it already has would probably notify nobody and leave an empty transcript. The effective port may stay the same, though: when the default VRF drops its 179 while red has 2000, red's port is still sent again with the removal. That matches what the existing default VRF test already expects when the default VRF's port changes under red's own 2000.

The inherited test becomes the row DefaultVrfFromUnsetToOther. It makes the same change, from no port to 1179 in the default VRF, and the same later request, now with the whole transcript compared. I keep the round trip from 179 to 2000 and back, and the default VRF test, as separate tests because each runs several changes on one instance, which a single row cannot express. They simply use the shared check.

The test without an ACL state machine cannot use expectHandledOnce, because no removal lines are expected there. It only takes its two expected lines from portSent. The opening comment should also say that a change of either port is handled once and that later requests go by the port then in effect, since the file now tests both. The one new include is utility, for the pair that holds a copied request with its address.

@@ -3,7 +3,8 @@
 // With no port or 179 every peer's TTL-security request is queued again
 // (the service ACL is rebuilt from them); with another port the service ACL
 // is removed. The same port decides whether the backlog takes a request, so
-// the two never disagree.
+// the two never disagree. A change of either port is handled once, and a
+// peer's later request goes by the port then in effect.
 //
 // Red has an IPv4 neighbor with TTL security, an IPv6 neighbor without, a
 // member of the default VRF's static group S (TTL security on the group) and
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../instance/instance_inputs_fixture.h"
@@ -39,6 +41,23 @@
   std::vector<std::string> out = redServiceAclRemoval;
   out.insert(out.end(), lines.begin(), lines.end());
   return out;
+}
+
+// What handling the listen port comes to, by the port in effect.
+struct Handling {
+  uint32_t port;
+  const char* sent;  // the value of "BgpListenPort"
+  bool restored;     // every peer's request queued again; else the service ACL removed
+};
+
+constexpr Handling noPort{0, "reset:68", true};
+constexpr Handling port179{179, "u32:68=179", true};
+constexpr Handling port1179{1179, "u32:68=1179", false};
+constexpr Handling port2000{2000, "u32:68=2000", false};
+
+// The lines that send red's port.
+Strings portSent(const Handling& h) {
+  return {"exec BgpListenPort " + redPath + "] " + h.sent, "commit"};
 }
 
 // The requests the backlog holds, as "ADDR/LEN ttl=N noTtl=B create=B dynamic=B".
@@ -100,6 +119,13 @@
     return peer;
   }
 
+  // Sets red's own port and the default VRF's, then forgets what that did.
+  void portsAre(uint32_t own, uint32_t defaultVrf) {
+    config->listenPortIs(defaultVrf);
+    red->listenPortIs(own);
+    clear();
+  }
+
   // Forgets the transcript, the traces and the queued requests so far.
   void clear() {
     taken();
@@ -121,6 +147,34 @@
     return out;
   }
 
+  // The port was handled exactly once since the last clear(), as `h` says.
+  void expectHandledOnce(const Handling& h) {
+    EXPECT_EQ(instance->effectiveListenPort(), h.port);
+    EXPECT_EQ(serviceAclRemoved(), !h.restored);
+    const Strings lines = taken();
+    if (!h.restored) {
+      EXPECT_EQ(lines, afterRemoval(portSent(h)));
+      EXPECT_EQ(queued(), Strings{});
+      return;
+    }
+    // Each peer's own operation, executed and committed before the port.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Strings(lines.end() - 2, lines.end()), portSent(h));
+    Strings names(5, "BgpTtlSecMaxHop");  // the member twice
+    names.push_back("BgpListenPort");
+    EXPECT_EQ(execNames(lines), names) << testing::PrintToString(lines);
+    EXPECT_EQ(queued(), everyPeersRequest);
+  }
+
+  // A neighbor's later request is queued by the same port, and does not
+  // remove the service ACL.
+  void expectLaterRequestFollows(const Handling& h) {
+    clear();
+    red->neighborConfig(Key::fromString("10.1.0.1"))->bgpTtlSecMaxHopIs(4);
+    EXPECT_EQ(queued(), h.restored ? Strings{"10.1.0.1/32 ttl=4 noTtl=0 create=1 dynamic=0"} : Strings{});
+    EXPECT_FALSE(serviceAclRemoved());
+  }
+
   Vyr::Ptr<Routing::Bgp::Config> red = Vyr::make<Routing::Bgp::Config>("red");
   Strings functions;
 };
@@ -130,98 +184,113 @@
 struct PortCase {
   uint32_t own;
   uint32_t defaultVrf;
-  const char* sent;  // the value of "BgpListenPort"
-  bool restored;     // every peer's request queued again; else the service ACL removed
+  Handling handling;
 };
 
 class ListenPortCaseTest : public ListenPortTest, public testing::WithParamInterface<PortCase> {};
 
 TEST_P(ListenPortCaseTest, RestoresOrRemovesTheServiceAclThenSendsThePort) {
   const PortCase& c = GetParam();
-  config->listenPortIs(c.defaultVrf);
-  red->listenPortIs(c.own);
-  clear();
+  portsAre(c.own, c.defaultVrf);
 
   instance->handleListenPort();
 
-  const Strings lines = taken();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "exec BgpListenPort " + redPath + "] " + c.sent);
-  EXPECT_EQ(lines.back(), "commit");
-  EXPECT_EQ(serviceAclRemoved(), !c.restored);
-  if (c.restored) {
-    // Each peer's own operation, executed and committed before the port.
-    const Strings names = execNames(lines);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "BgpTtlSecMaxHop"), 5)  // the member twice
-        << testing::PrintToString(lines);
-    EXPECT_EQ(names.back(), "BgpListenPort");
-    EXPECT_EQ(queued(), everyPeersRequest);
-  } else {
-    EXPECT_EQ(lines, afterRemoval({lines[lines.size() - 2], lines.back()}));
-    EXPECT_EQ(queued(), Strings{});
-  }
+  expectHandledOnce(c.handling);
+  expectLaterRequestFollows(c.handling);
+}
+
+// The backlog writer itself, offered each request of red's peers: IPv4, IPv6
+// and the listen range's prefix alike.
+TEST_P(ListenPortCaseTest, BacklogTakesEveryPeersRequestOnlyWhenTheRulesAreRestored) {
+  const PortCase& c = GetParam();
+  instance->restoreServiceAclRules();
+  std::vector<std::pair<Kavel::IpGenAddrWithMask, Routing::Bgp::TtlSecurityConfig>> offered;
+  for (const auto& [key, r] : instance->bgpTtlSecConfigBacklog()->backlogColl()) offered.emplace_back(key, r);
+  ASSERT_EQ(offered.size(), everyPeersRequest.size());
+  portsAre(c.own, c.defaultVrf);
+  ASSERT_EQ(queued(), Strings{});
+
+  for (const auto& [key, r] : offered) instance->addToBgpTtlSecConfigBacklog(key, r);
+
+  EXPECT_EQ(queued(), c.handling.restored ? everyPeersRequest : Strings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, ListenPortCaseTest,
-    testing::Values(PortCase{0, 0, "reset:68", true}, PortCase{179, 0, "u32:68=179", true},
-                    PortCase{0, 179, "u32:68=179", true}, PortCase{179, 1179, "u32:68=179", true},
-                    PortCase{1179, 0, "u32:68=1179", false}, PortCase{0, 1179, "u32:68=1179", false},
-                    PortCase{2000, 179, "u32:68=2000", false}),
+    testing::Values(PortCase{0, 0, noPort}, PortCase{179, 0, port179}, PortCase{0, 179, port179},
+                    PortCase{179, 1179, port179}, PortCase{1179, 0, port1179}, PortCase{0, 1179, port1179},
+                    PortCase{2000, 179, port2000}, PortCase{2000, 1179, port2000}),
     [](const testing::TestParamInfo<PortCase>& info) {
       return "Own" + std::to_string(info.param.own) + "Default" + std::to_string(info.param.defaultVrf);
     });
 
-// Red inherits 1179: the service ACL is removed, and the backlog writer goes
-// by the same port, so a peer's later request is not queued to rebuild it.
-TEST_F(ListenPortTest, InheritedOtherPortRemovesTheServiceAclAndTheBacklogAgrees) {
-  config->listenPortIs(1179);
-  EXPECT_TRUE(serviceAclRemoved());
-  EXPECT_TRUE(contains(taken(), "exec BgpListenPort " + redPath + "] u32:68=1179"));
-  clear();
-
-  red->neighborConfig(Key::fromString("10.1.0.1"))->bgpTtlSecMaxHopIs(4);
-
-  EXPECT_EQ(queued(), Strings{});
-  EXPECT_FALSE(serviceAclRemoved());
-}
+// --- A change of either port --------------------------------------------------------
+
+enum class Whose { red, defaultVrf };
+
+struct PortChange {
+  const char* name;
+  uint32_t own;  // red's port and the default VRF's before the change
+  uint32_t defaultVrf;
+  Whose whose;  // the port that changes, and its new value
+  uint32_t to;
+  Handling handling;  // by the port in effect after the change
+};
+
+class ListenPortChangeTest : public ListenPortTest, public testing::WithParamInterface<PortChange> {};
+
+// The setter alone has the port handled, once; the backlog writer goes by the
+// same port, so a peer's later request never rebuilds a removed service ACL.
+TEST_P(ListenPortChangeTest, IsHandledOnceAndTheBacklogAgrees) {
+  const PortChange& c = GetParam();
+  portsAre(c.own, c.defaultVrf);
+
+  if (c.whose == Whose::red)
+    red->listenPortIs(c.to);
+  else
+    config->listenPortIs(c.to);
+
+  expectHandledOnce(c.handling);
+  expectLaterRequestFollows(c.handling);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ListenPortChangeTest,
+    testing::Values(PortChange{"OwnFromUnsetTo179", 0, 0, Whose::red, 179, port179},
+                    PortChange{"OwnFromUnsetToOther", 0, 179, Whose::red, 2000, port2000},
+                    PortChange{"OwnFromOtherToAnother", 2000, 0, Whose::red, 1179, port1179},
+                    PortChange{"OwnUnsetLeavesNoPort", 2000, 0, Whose::red, 0, noPort},
+                    PortChange{"OwnUnsetInherits179", 2000, 179, Whose::red, 0, port179},
+                    PortChange{"OwnUnsetInheritsOther", 179, 1179, Whose::red, 0, port1179},
+                    PortChange{"DefaultVrfFromUnsetToOther", 0, 0, Whose::defaultVrf, 1179, port1179},
+                    PortChange{"DefaultVrfFromOtherTo179", 0, 1179, Whose::defaultVrf, 179, port179},
+                    PortChange{"DefaultVrfUnsetLeavesNoPort", 0, 1179, Whose::defaultVrf, 0, noPort},
+                    PortChange{"DefaultVrfUnsetUnderOwnOther", 2000, 179, Whose::defaultVrf, 0, port2000}),
+    [](const testing::TestParamInfo<PortChange>& info) { return std::string(info.param.name); });
 
 // From 179 to 2000 and back: removed and 2000 sent, then every request queued
 // again and 179 sent.
 TEST_F(ListenPortTest, OtherPortAndBackRemovesThenRebuilds) {
+  portsAre(179, 0);
+
+  red->listenPortIs(2000);
+  expectHandledOnce(port2000);
+  clear();
+
   red->listenPortIs(179);
-  clear();
-
-  red->listenPortIs(2000);
-  EXPECT_TRUE(serviceAclRemoved());
-  EXPECT_EQ(taken(), afterRemoval({"exec BgpListenPort " + redPath + "] u32:68=2000", "commit"}));
-  EXPECT_EQ(queued(), Strings{});
-  clear();
-
-  red->listenPortIs(179);
-  EXPECT_FALSE(serviceAclRemoved());
-  EXPECT_EQ(queued(), everyPeersRequest);
-  const Strings lines = taken();
-  EXPECT_EQ(Strings(lines.end() - 2, lines.end()),
-            Strings({"exec BgpListenPort " + redPath + "] u32:68=179", "commit"}));
+  expectHandledOnce(port179);
 }
 
 // Red's own port stands; a change of the default VRF's sends it again, with
 // its service ACL handling again.
 TEST_F(ListenPortTest, DefaultVrfPortChangeSendsTheOwnPortAgain) {
-  red->listenPortIs(2000);
-  clear();
+  portsAre(2000, 0);
   config->listenPortIs(179);
-  EXPECT_TRUE(serviceAclRemoved());
-  EXPECT_EQ(taken(), afterRemoval({"exec BgpListenPort " + redPath + "] u32:68=2000", "commit"}));
-  clear();
-
-  red->listenPortIs(179);
-  clear();
+  expectHandledOnce(port2000);
+
+  portsAre(179, 179);
   config->listenPortIs(1179);
-  EXPECT_FALSE(serviceAclRemoved());
-  EXPECT_EQ(queued(), everyPeersRequest);
-  EXPECT_TRUE(contains(taken(), "exec BgpListenPort " + redPath + "] u32:68=179"));
+  expectHandledOnce(port179);
 }
 
 // --- The rebuild --------------------------------------------------------------------
@@ -287,7 +356,7 @@
   red->listenPortIs(2000);
 
   EXPECT_FALSE(serviceAclRemoved());
-  EXPECT_EQ(taken(), Strings({"exec BgpListenPort " + redPath + "] u32:68=2000", "commit"}));
+  EXPECT_EQ(taken(), portSent(port2000));
 }
 
 TEST_F(ListenPortTest, EntryTraceNamesTheVrf) {
